A channel button shows whether its relay is on only through its colour, and its tooltip always gives the same general hint about clicking to change the relay state. That is hard on anyone who cannot tell the colours apart. Once the board has reported a channel, its tooltip should say whether the relay is on or off and what a click will do. Until then the general hint should stay.

Today InitButtonLook gives every button it sets up the single text kButtonTip, and ShowChannelState never touches the tooltip again. When a status arrives, ShowChannelState passes the new colour to SetButtonColors and stores the state in m_byOwnerValue. The state is therefore already known at that point, but the operator only gets it as a colour. The tooltip is the natural place to put it into words, because the caption is the user's own text from the settings and should not be overwritten.

I want one text per known state. For CHANNEL_ON the tooltip says the relay is connected and a click disconnects it; for CHANNEL_OFF it says the reverse. This agrees with RelayChannelCommand, which sends the on command when a channel is known to be off and the off command otherwise. Any other value falls back to kButtonTip, so an unreported channel makes no claim about its relay. A small function beside the tooltip constants can make that choice, which leaves ShowChannelState with a single call.

Status frames keep arriving while the panel is connected, since the timer queries the board about every 600 ms, and most of them repeat what is already known. Setting the tooltip on every frame would send needless messages to the tooltip control for each channel. I compare the incoming state with m_byOwnerValue before overwriting it, and call SetTipText only when they differ. SetTipText replaces the text of the button's one tool, so repeated changes do not pile up tools.

That comparison is only sound if the stored state and the tooltip start out in agreement. InitButtonLook therefore has to set m_byOwnerValue to CHANNEL_UNSET along with the general hint. The button's constructor probably starts it at zero already, which is the same value, but if the dialog object were run a second time the old state could survive while the tooltip had gone back to the general text. The first frame would then look like no change and the tooltip would stay wrong. The reset also means that a click before the first report is treated as a click on an unknown channel. The all-on and all-off buttons probably pass through the same setup; for them the stored byte has no use that I know of, and their hint stays as it is.

Take a channel whose stored state is 0 when a frame reports it on, so state is 2. At present the byte becomes 2 and the tooltip remains 点击按钮改变继电器状态; afterwards the byte still becomes 2 and the tooltip reads 继电器已接通，点击断开. If the next frame reports 2 again, the tooltip is left alone, and a later report of 1 changes it to 继电器已断开，点击接通. A test should pin down those three steps, plus the general hint before any report.

@@ -20,7 +20,24 @@
 
 namespace {
 
+// The general hint, shown until the board has reported a channel's state.
 const char kButtonTip[] = "点击按钮改变继电器状态";
+// Hints for a reported channel: its state, then what a click does.
+const char kChannelOnTip[] = "继电器已接通，点击断开";
+const char kChannelOffTip[] = "继电器已断开，点击接通";
+
+// The hint for a channel state; it must agree with the command RelayChannelCommand picks.
+const char* ChannelTip(BYTE state) {
+    switch (state) {
+    case CHANNEL_ON:
+        return kChannelOnTip;
+    case CHANNEL_OFF:
+        return kChannelOffTip;
+    default:
+        return kButtonTip;
+    }
+}
+
 // With the 30 ms timer set in OnInitDialog, a status query goes out about every 20 × 30 = 600 ms
 // while connected.
 constexpr BYTE kPollEveryTicks = 20;
@@ -136,6 +153,9 @@
 
 void CRelayDlg::ShowChannelState(CStyledButton& button, BYTE r, BYTE g, BYTE b, BYTE state) {
     SetButtonColors(button, r, g, b);
+    // Most status frames repeat the known state, so the tip is replaced only on a change.
+    if (button.m_byOwnerValue != state)
+        button.SetTipText(ChannelTip(state), TRUE);
     // m_byOwnerValue keeps the last reported state, which ToggleChannel reads to choose the
     // command.
     button.m_byOwnerValue = state;
@@ -143,7 +163,10 @@
 
 void CRelayDlg::InitButtonLook(CStyledButton& button, BYTE r, BYTE g, BYTE b) {
     button.SetFlatLook(FALSE, TRUE);
+    // The general hint and the unset state go together: ShowChannelState replaces the hint
+    // when the first reported state differs from the stored one.
     button.SetTipText(kButtonTip, TRUE);
+    button.m_byOwnerValue = CHANNEL_UNSET;
     SetButtonColors(button, r, g, b);
     // The counter is incremented before the caption is looked up, so numbering starts at 1.
     ++s_nextButtonNumber;
